When `tessera-cli import` is given several files and something goes wrong, the end of the run gives no account by file. It prints one outcome text, or after a signal one total, so the user has to work out which files need attention or another run. After an import of more than one file, standard error should name each file that was not imported whole and cleanly. It should say how many messages were stored from that file and what went wrong, and also name the files the run did not reach. Clean files stay unmentioned. A single-file import, standard output and the exit status stay as they are.

The command takes a list of files but sums up the run as if it were one piece. After the event loop returns, it prints `result.Outcome`, or after a signal `result.Total` followed by the interruption text. Neither line is broken down by file. While the run goes on, the `LoadError` slot writes the broken entry to the board's error log and the message to standard error, but it does not record which file the entry belongs to.

The cause is that `ImportRun::Result` is an aggregate. It carries a total, the number of files that were not imported cleanly, and flags for a cancel and for a storage failure. A count of one among ten files tells the user that something needs attention but not where. The result type belongs to another header, so the breakdown has to be collected in this function from signals that already exist.

`CBBS` offers what is needed. `ImportFinished` comes once per imported file and says whether that file was clean. At that moment `SaveCount()` holds the messages newly stored from it, `IsCancel()` says whether a stop was requested, and `ImportStopCause()` is non-empty when the database could not store. The run works through the files in order, so the position of a report in the list identifies its file. This assumes that `ImportRun` passes every file to `ImportLog` and skips none beforehand, which its description suggests but which still has to be checked.

The order of the connections matters. `ImportLog` resets the counters when it starts, and `ImportRun` probably starts the next file from its own slot on the same signal. Qt calls directly connected slots in the order of their connection. I therefore connect the collecting slot before `ImportRun run(bbs)` is constructed, so it reads `SaveCount()` before anything can reset it. A comment states this, because moving the block below the constructor would look harmless and could attribute wrong counts to files.

Unusable entries need a counter of their own. `AnalyseError()` only distinguishes -1 from 0, and subtracting `SaveCount()` from `AnalyseCount()` would mix in duplicates. The `LoadError` slot is already called for each entry that cannot be used, so it also increments `unusable`. When a file ends, `std::exchange` moves that value into the report and sets the counter back to zero for the next file.

Another way would be to parse the texts from `InfoChanged` or `StateChanged` for file names. Those texts are meant for people, and depending on their wording would be fragile. Starting one `ImportRun` per file would also give separate results, but it would change the outcome text and the handling of a cancel. Listening to one more signal leaves the run itself untouched.

The wording is put together in `reportText`. It starts with the stored count, adds the number of unusable entries when there are any, and then gives the reason for an early end. A storage failure takes precedence over a cancel because it is the more serious cause. A file that is not clean, has no unusable entry and was not stopped is described as a read error. A file that is clean and was not stopped gives an empty text, and `printFileReports` leaves it out.

Take three files `a.log`, `b.log` and `c.log`, where `b.log` holds ten new entries and two of them are broken. The present lines print two messages while loading and then the outcome text, with no summary for `b.log`. With the new lines, the outcome is followed on standard error by `b.log: 8件保存、使えない記事2件`. Nothing is printed for `a.log` and `c.log` when both are clean.

Now take the same three files, all sound, with SIGINT arriving after 40 messages of `b.log` are committed and before the run stops there. If `a.log` gave 100 messages, the present lines print a total of 140 and the interruption text. The new lines print the same on standard output, then `b.log: 40件保存、取り込み中に中断` and `c.log: 未処理` on standard error. The user can see that `a.log` is finished and which two files to pass again. Messages already stored are recognised as duplicates, so importing `b.log` once more does no harm.

A signal can also arrive while the last entry of a file is being handled, in which case the file may in fact be complete. The phrase therefore says that the interruption came during the import of the file, not that entries are missing. If the signal is taken after the last file has ended, that file's report was made without the cancel flag, and no file is marked as interrupted. Files beyond the end of `reports` are those the run did not reach, and this covers a storage failure as well as a signal.

I print the lines on standard error because progress and error texts already go there, while scripts probably read the outcome from standard output. With a single file, `printFileReports` returns at once, since the outcome can only refer to that file. On the normal path the reports come directly after the outcome and before `indexPendingRows`, so indexing progress cannot separate the two. The comment above the signal branch says that only the count is printed, so it has to change too.

A test should import a clean file, one with a broken entry and a missing one, in that order. It should check that standard error names the second and third with their counts and has no report line for the first. Placing the broken file before another broken one would show that neither counter carries over. A single broken file should give no report line, and standard output should hold just the outcome text. For an interrupted run, the files after the stopped one should appear as not processed, and the status should still be 128 plus the signal number.

@@ -2,7 +2,8 @@
  * Runs an import on the reader's session. It checks the board, asks for confirmation, then drives
  * ImportRun on the event loop, relaying progress and errors to standard error. Afterwards it
  * indexes the rows left pending in a second loop. A CliInterrupt cancels the loading and stops the
- * indexer, and either exit path then reports 128 plus the signal number.
+ * indexer, and either exit path then reports 128 plus the signal number. When some of several files
+ * were not imported whole and cleanly, standard error says for each of them how it ended.
  */
 #include "cli/CmdImport.h"
 
@@ -18,9 +19,55 @@
 #include "transfer/mdlErrorLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How the import of one file ended. */
+struct FileReport
+{
+    int saved = 0;              // messages newly stored from the file
+    int unusable = 0;           // its broken or refused entries
+    bool clean = false;         // as ImportFinished reported it
+    bool cancelled = false;     // a signal came while the file was imported
+    bool storageFailed = false; // the database could not store its messages
+};
+
+/** What to say of a file; empty when it was imported whole and cleanly. */
+QString reportText(const FileReport &report)
+{
+    if (report.clean && !report.cancelled && !report.storageFailed)
+        return {};
+    QString text = u"%1件保存"_s.arg(report.saved);
+    if (report.unusable > 0)
+        text += u"、使えない記事%1件"_s.arg(report.unusable);
+    if (report.storageFailed)
+        text += u"、データベースに保存できず中止"_s;
+    else if (report.cancelled)
+        text += u"、取り込み中に中断"_s;
+    else if (report.unusable == 0)
+        text += u"、読み込みエラー"_s;
+    return text;
+}
+
+/** Names the files that need attention; for a single file the outcome text says enough. */
+void printFileReports(const QStringList &files, const QList<FileReport> &reports, QTextStream &err)
+{
+    if (files.size() < 2)
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The run takes the files in order; those without a report were not reached.
+        const QString text = i < reports.size() ? reportText(reports.at(i)) : u"未処理"_s;
+        if (!text.isEmpty())
+            err << files.at(i) << u": "_s << text << Qt::endl;
+    }
+}
+
+} // namespace
 
 int runImport(CliContext &ctx)
 {
@@ -45,12 +92,26 @@
 
     CBBS bbs;
     bbs.Initialize(gDB.get());
+    QList<FileReport> reports;
+    int unusable = 0; // unusable entries of the file being imported
+    // Connected before the run exists: the slot must read a file's counters before the run starts
+    // the next file, which resets them.
+    QObject::connect(&bbs, &CBBS::ImportFinished, [&](bool clean) {
+        FileReport report;
+        report.saved = bbs.SaveCount();
+        report.unusable = std::exchange(unusable, 0);
+        report.clean = clean;
+        report.cancelled = bbs.IsCancel();
+        report.storageFailed = !bbs.ImportStopCause().isEmpty();
+        reports.append(report);
+    });
     ImportRun run(bbs);
     QObject::connect(&bbs, &CBBS::StateChanged, [&ctx](const QString &text, bool, bool addLog) {
         if (addLog)
             ctx.err << text << Qt::endl;
     });
     QObject::connect(&bbs, &CBBS::LoadError, [&](int, const QString &entry, const QString &message) {
+        ++unusable;
         mdlErrorLog::AppendErrorLog(board.GetErrorLogFileName(), entry);
         ctx.err << message << Qt::endl;
     });
@@ -74,12 +135,14 @@
     });
     if (run.Start(bbsId, files, mdlOption::ImportReadMode))
         QCoreApplication::exec();
-    // After a signal, only the count imported so far is printed, and indexing is skipped.
+    // After a signal, the count imported so far replaces the outcome, and indexing is skipped.
     if (interrupt.Signal()) {
         ctx.out << result.Total << u"件インポートしました。中断しました。"_s << Qt::endl;
+        printFileReports(files, reports, ctx.err);
         return session.Finish(interrupt.ExitStatus());
     }
     ctx.out << result.Outcome << Qt::endl;
+    printFileReports(files, reports, ctx.err);
     indexPendingRows(indexer, ctx.err);
     // A signal during indexing still exits with its status, after the outcome has been printed.
     if (interrupt.Signal())
